`WriteText` should answer 1 only when the text went out or waits whole in the ring, but its answer can be wrong when a write fails. If the line refuses the text with an error that does not mean the device is gone, the text is discarded and the caller still gets 1. If older bytes find the device gone, the new text is still queued or sent, although the answer is 0. The answer should match what became of the text during that call. What `WritePending` returns should stay as it is.

`WriteText` is declared with a clear contract: 1 when the text went out or waits whole in the ring, and 0 when the port is closed or gone or the text was dropped. The present lines break this contract in two situations, and both come from how `WritePending` handles a failed write.

`WritePending` loops while there are bytes between `SendPos` and `WritePos`. A positive result advances `SendPos`, `EINTR` repeats the write, and a busy line leaves the tail for the next call. For any other error it sets `SendPos = WritePos`, which discards what was waiting. `Vanished` is set only when the error is `EIO`, `ENXIO` or `ENODEV`.

The trouble is that discarded bytes then look exactly like sent bytes. In both cases `SendPos` equals `WritePos` and the function returns 0 bytes unsent. `WriteText` ignores even that number and ends with `return HasVanished() ? 0 : 1`, so the only failure it can notice is a vanished device.

Take an empty ring with both positions at 0, and a text of 6 bytes. The copy moves `WritePos` to 6, and the write returns -1 with `EINVAL`. At present `SendPos` jumps to 6, `Vanished` stays false and the caller gets 1, although not one byte reached the line. With the new lines the positions end the same way, but the caller gets 0.

The second situation starts with older bytes in the ring. Suppose 4 bytes wait, with `SendPos` at 0 and `WritePos` at 4, and a new text of 6 bytes arrives. The first `WritePending` gets `EIO`, sets `Vanished` and discards the 4 bytes. `WriteText` carries on regardless, copies the new text behind them and tries to write again.

If that second write gets `EAGAIN`, the 6 bytes stay in the ring while the caller is told 0, so a text reported as dropped is still queued and may be pushed later. If the second write succeeds, a text that went out is reported as lost. Returning 0 directly after the first push, once `HasVanished()` is true, settles both variants: `WritePos` and `SendPos` stay at 4 and nothing is pending.

For the first situation `WriteText` needs to learn the outcome of the push, not just the number of bytes left. Changing what `WritePending` returns is the obvious shortcut, but it is declared to return the bytes still unsent, and the line tests compare its result with 0. A negative value for lost bytes would change the meaning of a public function, so I leave that result alone.

Another option is a member that remembers the last loss. That would mean a new field in the class declaration, and the field would have to be cleared at the right moments, for a fact that matters only within one call. I prefer to move the loop into a file-local function, `PushBytes`, which returns the outcome. Both member functions can then use the same loop, and the class declaration does not change.

The outcome needs three values. `Accepted` covers bytes that are on the wire or still waiting, because the contract treats these alike. `Dropped` means the line refused the bytes, and `Gone` means the device also went away. `PushFailure` sorts the errors exactly as the loop does now: a zero result, `EAGAIN` and `EWOULDBLOCK` count as busy, the three device errors count as gone, and the rest count as dropped. `EINTR` is still handled in the loop before the sorting.

`PushBytes` takes `SendPos` by reference, so it advances the position as the loop does today. It takes the descriptor as a reference to the atomic rather than as a plain `int`, because the present loop reads `Fd` again before each round, and a copy would quietly drop that. The callers set `Vanished` themselves when they get `Gone`.

One question is whether a failed push always concerns the new text, since older bytes may be in the ring as well. It does. The new text is copied at `WritePos`, so it is always the last thing in the ring. If a write fails with bytes left over, those bytes include at least the end of the new text. A text that went out in part and then lost its tail therefore also gets 0, which is right because it did not go out whole.

The opposite case must stay a success. If the first push discards older bytes with an error such as `EINVAL`, the device is not marked as gone, and the new text still gets its own attempt. When that attempt succeeds or finds the line busy, the answer is 1. This keeps the rule in the present comment that later messages start clean. An older text that was accepted while the line was busy can still be lost afterwards, and its caller has already had its answer.

As for callers, the scoreboard driver and its thread call `WriteText` as a plain statement, so the corrected result does not alter what they do. The visible differences are the 0 for a refused text, and that no write is attempted for a new text once older bytes have found the device gone. I also include `<atomic>` and `<cstdint>` directly, because the new local function names those types itself.

A test can script all of this through the writer seam. It should pin that `EINVAL` on an otherwise empty ring gives 0 with nothing pending and the device not marked as vanished, and that a short write followed by `EINVAL` also gives 0. It should check that older bytes lost to `EINVAL` followed by a good write give 1. Finally, older bytes that meet `EIO` should give 0, with no further write and `PendingBytes()` at 0.

@@ -2,7 +2,9 @@
 
 #include "serial/PortNames.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,43 @@
 void ReportOpenFailure(const char* portName, const char* path, const char* reason) {
     std::fprintf(stderr, "kadrant: cannot open port %s (%s): %s\n", portName,
                  path && *path ? path : "no device", reason);
+}
+
+// What became of the waiting bytes when they were pushed at the line.
+enum class TPush {
+    Accepted, // on the wire, or waiting in the ring for the next call
+    Dropped,  // the line refused them: what had not gone out is lost
+    Gone,     // lost as well, and the device went away
+};
+
+// Sorts a write that took nothing; an interrupted one is repeated before it comes to this.
+TPush PushFailure(ssize_t written, int error) {
+    if (written == 0 || error == EAGAIN || error == EWOULDBLOCK)
+        return TPush::Accepted; // the line is busy: the tail waits in the ring
+    if (error == EIO || error == ENXIO || error == ENODEV)
+        return TPush::Gone;
+    return TPush::Dropped;
+}
+
+// Writes the ring's bytes from sendPos up to writePos without waiting and moves sendPos past
+// those that went out or were lost.
+TPush PushBytes(TLineWriter& writer, const std::atomic<int>& fd, const char* ring,
+                uint32_t& sendPos, uint32_t writePos) {
+    while (fd >= 0 && sendPos < writePos) {
+        ssize_t written = writer.Write(fd, ring + sendPos, writePos - sendPos);
+        if (written > 0) {
+            sendPos += static_cast<uint32_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        TPush result = PushFailure(written, errno);
+        // A real failure loses what was waiting; later messages start clean.
+        if (result != TPush::Accepted)
+            sendPos = writePos;
+        return result;
+    }
+    return TPush::Accepted;
 }
 
 } // namespace
@@ -94,21 +133,9 @@
 }
 
 int TSerial::WritePending() {
-    while (Fd >= 0 && SendPos < WritePos) {
-        ssize_t written = Writer->Write(Fd, Ring.get() + SendPos, WritePos - SendPos);
-        if (written > 0) {
-            SendPos += static_cast<uint32_t>(written);
-            continue;
-        }
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
-            break; // the line is busy: the tail waits in the ring for the next call
-        if (errno == EIO || errno == ENXIO || errno == ENODEV)
-            Vanished.store(true, std::memory_order_relaxed);
-        // Any other failure loses what was waiting; later messages start clean.
-        SendPos = WritePos;
-    }
+    if (PushBytes(*Writer, Fd, Ring.get(), SendPos, WritePos) == TPush::Gone)
+        Vanished.store(true, std::memory_order_relaxed);
+    // Bytes lost to a failure no longer count as unsent.
     return static_cast<int>(WritePos - SendPos);
 }
 
@@ -121,6 +148,9 @@
     if (length > RingSize)
         return 0;
     WritePending();
+    // The older bytes found the device gone: this text is neither queued nor tried after them.
+    if (HasVanished())
+        return 0;
     if (WritePos + length > RingSize) {
         // Keep what still waits, moved to the front; a message is either whole in the ring or not.
         uint32_t pending = WritePos - SendPos;
@@ -133,6 +163,11 @@
     }
     std::memcpy(Ring.get() + WritePos, text, length);
     WritePos += static_cast<uint32_t>(length);
-    WritePending();
+    // This text is the last in the ring, so whatever a failure loses includes its end.
+    TPush push = PushBytes(*Writer, Fd, Ring.get(), SendPos, WritePos);
+    if (push == TPush::Gone)
+        Vanished.store(true, std::memory_order_relaxed);
+    if (push != TPush::Accepted)
+        return 0;
     return HasVanished() ? 0 : 1;
 }
